Date and time texts are not read by one consistent set of rules. StrToDateTime refuses a date with blanks around its separators, such as "1 / 2 / 2024", although StrToDate takes it. It also refuses a date and a time with a tab between them. In the other direction, the milliseconds of a time may carry a sign or be hexadecimal, so "10:20:30.$1F" passes as 31 ms. A date with a time should accept the blanks that a date alone accepts, and milliseconds should be plain digits. Texts in the documented form must keep their values.

The combined reader, TryStrToDateTime, decides everything from one position: the first space in the trimmed text. If there is no space, it tries the whole text as a date. If there is one, only what precedes it can be the date. That works for "01/02/2024 10:30", but it assumes that the first space is always the gap between the date and the time.

ParseDate does not share that assumption. It splits at settings.DateSeparator and trims each part, so "1 / 2 / 2024" is a good date for TryStrToDate. TryStrToDateTime finds a space at index 1 and gives ParseDate only "1", which is a single part and is refused. It then tries the whole text as a time, where the one part is longer than two characters, and it answers false.

The tab fails in a different way. In "01/02/2024" followed by a tab and "10:30", indexOf finds no space, so blank is -1. ParseDate receives the whole text, and its last part contains a tab and a colon, so the digit check refuses it. ParseTime also refuses the whole text, because its first part is far longer than two characters. The file already has IsBlank, which counts both the space and the tab, so the two characters should be treated alike here.

The milliseconds are wrong in the opposite direction, because they accept too much. Hours, minutes and seconds are checked digit by digit, but what follows the point goes through TryStrToInt. By its contract that function accepts leading blanks, a sign, and "$" or "0x" before hexadecimal digits. So "10:20:30.$1F" sets msec to 31, and "10:20:30.+5" sets it to 5. The header describes a time as h:n[:s[.z]], and nothing there suggests a signed or hexadecimal field.

I treat these as one problem: what counts as a number and what counts as a blank depends on which piece of a date or time is being read. For the numbers I want one small function that all the pieces use. ReadDigits trims the text, refuses anything but digits, converts it, and returns the number of digits, with 0 meaning refusal. It writes its output only on success, as the other parsers in the file do.

Returning the count is more useful than returning a bool, because the callers have different length rules. A date part may have at most four digits, a time part at most two, and a year of one or two digits goes through the century window. With the count, ParseDate can test digits > 4 and digits <= 2 without keeping its own trimmed copy. Leading zeros count as digits, so "0024" is still a four-digit year taken as written.

I considered a digit cap for the milliseconds as well, but that would change more than I need. Today "10:20:30.0005" passes 5 on to TryEncodeTime, and I see no reason to alter that here. ReadDigits relies on toInt with its ok flag, so an empty text or a number too large for an int is refused, which matches what TryStrToInt does with both. A blank after the point, as in "10:20:30. 5", is still accepted, because the function trims its argument.

For the gap, the smallest step would be to search for the last blank instead of the first. That breaks as soon as the time has a marker: in "01/02/2024 8 PM" the last blank stands before "PM", and the text before it is no date. Removing the blanks around the separators beforehand would mean rewriting the user's text and would duplicate what ParseDate already does by trimming its parts.

So I let the two existing parsers decide. ParseDateAndTime walks over the text, stops at the first blank of each run, and accepts the position only if ParseDate takes the left side and ParseTime takes the right side. Further blanks in a run need no attempt of their own, because both parsers trim what they receive. These texts are short, so a few extra attempts cost nothing that matters.

With the default settings, "1 / 2 / 2024 10:30" has five blanks. The first two leave "1" and "1 /", neither of which is a date. The third leaves "1 / 2", which is a date in the current year, but "/ 2024 10:30" is no time, so the search goes on. The fourth leaves an empty last part. The fifth gives 1 February 2024 and 10:30, that is 45323 + 0.4375 = 45323.4375. At present the same text is refused, since only the first space is considered.

The order of the attempts in TryStrToDateTime matters. The whole text is tried as a date first, whether or not it contains blanks, which makes "1 / 2 / 2024" give 45323. The date with a time comes next, and the time alone comes last, so "10:30 PM" still ends there because "10:30" has no date separator. The rule for dates before the base date moves along unchanged: for them the time is subtracted from the date.

Texts of the ordinary form keep their result, because for "01/02/2024 10:30" the first blank is also the first position that satisfies both parsers. The settings allow two unusual cases. If the date separator is itself a space, "01 02 2024" becomes readable as a date-time, as it already is for ParseDate. If both separators are the same character, a spaced text such as "10 : 12" is tried as a date first, which is what already happens to "10:12".

Several callers pass on text from a form or a stored value: one gives TryStrToDateTime a trimmed edit field, and another calls StrToDateTime directly. For them the combined reader mostly becomes more tolerant. The one new refusal concerns milliseconds with a sign or in hexadecimal, and it also reaches TryStrToTime and StrToTime. TryEncodeTime probably refuses a negative count already, so "+5", "-0" and the hexadecimal forms are the practical difference.

Tests should pin TryStrToDateTime on "1 / 2 / 2024", on the same date followed by "10:30", and on a tab as the gap, each compared with the value of the compact spelling. They should also keep "10:30 PM", "01/02/2024 8 PM" and a time on a day before the base date. For the milliseconds, "10:20:30.5" must stay 5 ms, while "10:20:30.$1F", "10:20:30.0x10" and "10:20:30.+5" must be refused. A refused text such as "1 / 2 / 2024 foo" should leave the output untouched.

@@ -4,8 +4,9 @@
  * default forms call that parser and decide what a refusal means. Floats and Decimals are scanned
  * against the user's separators, then handed on with "." as the point, to QString or
  * Decimal::Parse. Dates and times are split at their separators, read as plain digits and left to
- * TryEncodeDate and TryEncodeTime for the ranges. Nothing is kept between calls, but a date
- * without a full year depends on the clock.
+ * TryEncodeDate and TryEncodeTime for the ranges. A text with both is divided at the first run of
+ * blanks that leaves a date before it and a time after it. Nothing is kept between calls, but a
+ * date without a full year depends on the clock.
  */
 #include "Conversions.h"
 
@@ -28,6 +29,24 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads one number of a date or a time: digits alone, with blanks allowed around them. Returns how
+// many digits there are, leading zeros included, or 0 for any other text, which leaves number as
+// it was.
+int ReadDigits(const QString &text, int &number)
+{
+    const QString digits = text.trimmed();
+    for (QChar c : digits)
+        if (!IsDigit(c))
+            return 0;
+    // Not ok for empty text and for a number too large for an int.
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok)
+        return 0;
+    number = n;
+    return static_cast<int>(digits.size());
 }
 
 // Collects an unsigned magnitude and applies the sign at the end. min and max must each lie at
@@ -282,13 +301,9 @@
         order.remove(QLatin1Char('y'));
     int day = 0, month = 0, year = Clock::Today().year();
     for (int i = 0; i < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
-        bool ok = !part.isEmpty();
-        for (QChar c : part)
-            ok = ok && IsDigit(c);
-        const int n = part.toInt();
-        // The cap of four digits also keeps toInt from overflowing.
-        if (!ok || part.size() > 4)
+        int n = 0;
+        const int digits = ReadDigits(parts[i], n);
+        if (digits == 0 || digits > 4)
             return false;
         if (order[i] == QLatin1Char('d'))
             day = n;
@@ -296,7 +311,7 @@
             month = n;
         else {
             year = n;
-            if (part.size() <= 2) {
+            if (digits <= 2) {
                 const int current = Clock::Today().year();
                 // Example: in 2024 with a window of 50 the pivot is 1974, so "30" starts as 1930,
                 // lies before the pivot and becomes 2030, while "80" stays 1980. A window of 0
@@ -332,20 +347,17 @@
     const int dot = parts.last().indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         // What follows the point is a number of milliseconds, not a decimal fraction: "10:20:30.5"
-        // is 5 ms. It is accepted only after seconds.
-        if (parts.size() != 3 || !TryStrToInt(parts.last().mid(dot + 1), msec))
+        // is 5 ms. It is accepted only after seconds and only as digits: TryStrToInt would also take
+        // a sign or hexadecimal, and "10:20:30.$1F" would pass as 31 ms.
+        if (parts.size() != 3 || ReadDigits(parts.last().mid(dot + 1), msec) == 0)
             return false;
         parts.last() = parts.last().left(dot);
     }
     int hms[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
-        if (part.isEmpty() || part.size() > 2)
-            return false;
-        for (QChar c : part)
-            if (!IsDigit(c))
-                return false;
-        hms[i] = part.toInt();
+        const int digits = ReadDigits(parts[i], hms[i]);
+        if (digits == 0 || digits > 2)
+            return false;
     }
     // A lone number is a time only with a marker: "8 PM" is 20:00, "8" is refused.
     if (parts.size() == 1 && pmShift < 0)
@@ -359,6 +371,21 @@
     return TryEncodeTime(hms[0], hms[1], hms[2], msec, value);
 }
 
+// Reads a date and a time with blanks between them; text comes trimmed. Blanks may also stand
+// around the separators, so each run of blanks is tried as the gap: in "1 / 2 / 2024 10:30" the
+// third leaves the date "1 / 2" but no time after it, and only the fifth leaves both.
+bool ParseDateAndTime(const QString &text, TDateTime &date, TDateTime &time, const TFormatSettings &settings)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        // One attempt per run is enough, since both parsers trim what they are given.
+        if (!IsBlank(text[i]) || IsBlank(text[i - 1]))
+            continue;
+        if (ParseDate(text.left(i), date, settings) && ParseTime(text.mid(i + 1), time, settings))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TryStrToDate(const QString &text, TDateTime &value, const TFormatSettings &settings)
@@ -374,25 +401,22 @@
 bool TryStrToDateTime(const QString &text, TDateTime &value, const TFormatSettings &settings)
 {
     const QString t = text.trimmed();
-    const int blank = t.indexOf(QLatin1Char(' '));
     TDateTime date, time;
-    if (blank < 0 && ParseDate(t, date, settings)) {
+    // A blank does not prove that a time follows: "1 / 2 / 2024" is a date alone.
+    if (ParseDate(t, date, settings)) {
         value = date;
         return true;
     }
-    // If what precedes the blank is no date, the whole text is tried as a time, which lets "10:30
-    // PM" through.
-    if (blank < 0 || !ParseDate(t.left(blank), date, settings)) {
-        if (!ParseTime(t, time, settings))
-            return false;
-        value = time;
+    if (ParseDateAndTime(t, date, time, settings)) {
+        // Before the base date the time is subtracted, as Split expects: day -1 at 06:00 is -1.25,
+        // not -0.75.
+        value = date < 0 ? date.Value() - time.Value() : date.Value() + time.Value();
         return true;
     }
-    if (!ParseTime(t.mid(blank + 1), time, settings))
-        return false;
-    // Before the base date the time is subtracted, as Split expects: day -1 at 06:00 is -1.25, not
-    // -0.75.
-    value = date < 0 ? date.Value() - time.Value() : date.Value() + time.Value();
+    // With no date in it, the whole text is tried as a time, which lets "10:30 PM" through.
+    if (!ParseTime(t, time, settings))
+        return false;
+    value = time;
     return true;
 }
 
